The Brazilian indirect tax report shows indirectTaxPayment next to the IPI, PIS/COFINS, ICMS and ICMS-DIFAL payments, but the total is read from the account, not added up. If the account's total and its four taxes disagree, the report shows figures that do not add up and says nothing. When the report is calculated, a disagreement beyond rounding should leave a message among the document's warnings, naming the cash flow and the first period affected. Recalculating must not repeat an identical message. Periods with non-finite figures can be ignored, and the reported figures must stay as they are.

The report copies each account series into its own line and scales it, and indirectTaxPayment is handled like its neighbours. The file comment says outright that any agreement between the total and the taxes has to come from the account. That is a sensible division of work, but nothing in calculate looks at whether the agreement is there. A total that was given as an input, or filled by a faulty step upstream, goes straight into the report, and a reader has to add up four columns by hand to notice.

One way out would be to compute the total in the report from the four taxes. I reject it because it changes the figures and hides the disagreement: the report would then differ from the account it is meant to show. Throwing is too harsh as well, since the figures are still usable. TXmlDocument already holds m_warningMessages, a public list of non-fatal messages that is never written out, so a message there leaves the exported results alone. The list is described as holding import warnings, so I still have to check that whatever reads it accepts one raised during a calculation.

I compare the account's values, not the scaled report lines. The report lines are weighted and divided by the money-unit factor, so a zero factor would turn them into infinities or NaNs, and a zero weight would hide a real difference. The account is where the agreement must hold, so that is the right place to test it. creditTaxRecovery stays out of the sum, because it holds credits refunded to the cash flow and is not one of the taxes. The four members that make up the total get their own small table beside ACCOUNT_ROWS, and the comment above the constructor has to mention it, because a new tax covered by the total would otherwise be reported as a difference.

The comparison needs a tolerance, because the total and the taxes are probably scaled and aggregated as separate series and pick up different rounding. I use 1e-9 times one plus the magnitudes of the total and the taxes. The one keeps tiny leftovers around zero from counting as differences. If any figure in a period is infinite or NaN, the greater-than test is false, so that period raises no warning. I accept that, because such a period has no meaningful sum to compare.

Take one period with weight 1, factor 1, taxes of 10, 20, 30 and 5, and a total of 60. Today the report shows those five numbers and nothing else happens. With the check, the sum is 65, the difference is 5 and the allowance is 1.26e-7, so a warning is stored while the report still shows 60. With taxes of 0.1, 0.2, 0 and 0 and a total of 0.3, the sum in doubles is slightly above 0.3, but the difference is far below the allowance of about 1.6e-9, so there is no warning.

The check has to run after storeScaledLines. That call throws a size mismatch when a series does not have the length of the evaluation weights, so once it returns, the total and the taxes have equal lengths and can be indexed together. Running the check earlier would risk reading past the end of a shorter series. It also means that the existing errors still come first. The timeline is a separate vector, so I fall back to the period's index if it has no label there.

A report can be calculated many times on one document, for instance while a break-even is being solved. The message therefore carries no amounts, and it is added only if the same text is not already in the list. A message from an earlier calculation stays even if a later one agrees. The document reference in calculate must become non-const so that the list can be written.

Tests should pin down four things: a disagreeing total gives exactly one message with the nodeId and the label of the first differing period, a second calculate adds no copy of it, a rounding-size difference gives none, and the report lines hold the same values whether or not a warning is raised.

@@ -2,9 +2,14 @@
  * Shows the Brazilian indirect tax account as scaled money series, using one row table for
  * resetting, listing and calculating. indirectTaxPayment is read from the account like its
  * neighbours, not added up from the rows before it, so any agreement between them has to come from
- * the account.
+ * the account. calculate checks that agreement and leaves a warning in the document where it fails;
+ * the figures are shown as the account has them either way.
  */
 #include "IndirectTaxReport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "../AccountReportLines.h"
 #include "LibDecisionAnalysis/GenericCashflow/IndirectTaxAccount/Brazil/IndirectTaxAccount.h"
@@ -28,10 +33,54 @@
      TLineScale::MONEY},
     {&TIndirectTaxReport::indirectTaxPayment, &TIndirectTaxAccount::indirectTaxPayment, TLineScale::MONEY},
     {&TIndirectTaxReport::creditTaxRecovery, &TIndirectTaxAccount::creditTaxRecovery, TLineScale::MONEY}};
+
+// The taxes that indirectTaxPayment is the total of; creditTaxRecovery is a refund, not one of them.
+TMathVectorProperty TIndirectTaxAccount::*const TOTAL_PARTS[] = {
+    &TIndirectTaxAccount::indirectTaxIpiPayment, &TIndirectTaxAccount::indirectTaxPisCofinsPayment,
+    &TIndirectTaxAccount::indirectTaxIcmsPayment, &TIndirectTaxAccount::indirectTaxIcmsDifalPayment};
+// Allowed difference per unit of the magnitudes compared (plus one), to let rounding pass.
+constexpr double TOTAL_TOLERANCE = 1e-9;
+
+// The first period whose total differs from the sum of its taxes, or the number of periods when
+// none does. A period with a non-finite figure never counts. The series must be of equal length.
+std::size_t findTotalMismatch(const TIndirectTaxAccount& account) {
+    const TMathVector& total = account.indirectTaxPayment.getValue();
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        double sum = 0.0;
+        double magnitude = 1.0 + std::fabs(total[i]);
+        for (const auto part : TOTAL_PARTS) {
+            const double payment = (account.*part).getValue()[i];
+            sum += payment;
+            magnitude += std::fabs(payment);
+        }
+        if (std::fabs(total[i] - sum) > TOTAL_TOLERANCE * magnitude) {
+            return i;
+        }
+    }
+    return total.size();
+}
+
+// Adds a warning for the first mismatch, unless an earlier calculation left the same one.
+void warnOfTotalMismatch(const TIndirectTaxAccount& account, const std::string& cashflowId,
+                         TFrameworkDocument& document) {
+    const std::size_t period = findTotalMismatch(account);
+    if (period == account.indirectTaxPayment.size()) {
+        return;
+    }
+    const std::vector<std::string>& timeline = document.getCashflowTimeline();
+    const std::string message = "indirectTaxPayment of cash flow \"" + cashflowId +
+                                "\" differs from the sum of its taxes in period " +
+                                (period < timeline.size() ? timeline[period] : std::to_string(period));
+    auto& warnings = document.m_warningMessages;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+        warnings.push_back(message);
+    }
+}
 }  // namespace
 
 // The text names repeat the member names. A series added here also needs a row in ACCOUNT_ROWS, or
-// it is neither reset, listed nor calculated.
+// it is neither reset, listed nor calculated. A tax that indirectTaxPayment covers also needs an
+// entry in TOTAL_PARTS, or the total is warned of as differing from its taxes.
 TIndirectTaxReport::TIndirectTaxReport(TXmlDocument* pOwnerDocument, const std::string& name)
     : TReportElement(pOwnerDocument, name),
       indirectTaxIpiPayment("indirectTaxIpiPayment"),
@@ -62,9 +111,11 @@
     // Asks for the indirect tax account by its exact type; getReportedCashflow has already thrown
     // if there is no cash flow to ask.
     const TIndirectTaxAccount& account = *cashflow.getChild<TIndirectTaxAccount>();
-    const TFrameworkDocument& document = *getDocument<TFrameworkDocument>();
+    TFrameworkDocument& document = *getDocument<TFrameworkDocument>();
     // Overwrites the series from the account, which is only read.
     AccountReportLines::storeScaledLines(*this, account, ACCOUNT_ROWS, document);
+    // After the storing, which throws unless every account series has the length of the weights.
+    warnOfTotalMismatch(account, cashflow.nodeId.getValue(), document);
 }
 
 }  // namespace Brazil
